The zoomHotkeysEnabled window setting has no effect on GTK, so users of a window that enables it cannot enlarge or shrink the page. With it on, Ctrl with plus, minus or zero should zoom in, zoom out or reset, within sensible limits. Other windows should keep their current key handling.

WindowSettings carries zoomHotkeysEnabled, which defaults to false, but create_web_view does not act on it. After the background colour is applied, the next thing it does is connect the "create" signal, and no key handler is set up for the view there. WebKitGTK provides a zoom level on each view but, as far as I know, binds no keys to it, so the embedding program has to do that.

I connect key-press-event on the view, and only when the setting is on, so a window with the default value gets no new handler. A script in the page could also scale the content, but it would not run where javascriptDisabled is set, and it would compete with the page's own listeners. A GTK handler that returns TRUE stops the key before WebKit's default handling, while any other key returns FALSE and goes on as usual.

The modifiers need care. Many layouts need Shift to type plus, so I mask Shift out and then require exactly Control among the default accelerator modifiers. Ctrl+Alt+plus is therefore left alone, and Num Lock does not get in the way. The equal key counts as zoom in, because it shares a key with plus on common layouts, and the keypad keys work too. I compute the level in whole tenths, because repeatedly adding 0.1 to a double drifts and might not return to exactly 1.0. The result is clamped to between 0.2 and 5.0, so the page can neither vanish nor grow without bound.

With the setting on and the level at 1.0, Ctrl+plus today leaves the level at 1.0. With the handler, 10 tenths become 11 and the level is 1.1, and Ctrl+0 then brings it back to 1.0. At 5.0, another Ctrl+plus gives 51 tenths, which is clamped to 50, so the level stays at 5.0. A test should pin down both limits, the reset, Shift being ignored, and a window with the setting off keeping its level.

@@ -10,6 +10,7 @@
  */
 #include "platform/gtk/gtk_backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -449,6 +450,9 @@
             webkit_web_view_set_background_color(view, &rgba);
         }
 
+        if (settings.zoomHotkeysEnabled)
+            g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+
         // A page's request for a new window opens nothing.
         g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer)
                                                         -> GtkWidget* { return nullptr; }),
@@ -464,6 +468,23 @@
                          }),
                          nullptr);
         return view;
+    }
+
+    // Control with plus, minus or zero zooms the page in or out by a tenth, or back to its normal
+    // size. Shift is ignored, since many layouts need it to type these characters.
+    static gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+        if (held != GDK_CONTROL_MASK) return FALSE;
+        // Counted in whole tenths, so that zooming in and out again gives exactly 1.0.
+        int tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+        switch (event->keyval) {
+            case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: ++tenths; break;
+            case GDK_KEY_minus: case GDK_KEY_KP_Subtract: --tenths; break;
+            case GDK_KEY_0: case GDK_KEY_KP_0: tenths = 10; break;
+            default: return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(tenths, 2, 50) / 10.0);
+        return TRUE;
     }
 
     // The sender and the message handler live in a script world of their own, so that no page
